The pool tests send their requests one after another, so they never show what happens when two requests overlap. No test checks that an overlapping request gets an engine of its own. None checks that the pool keeps no more than `maxIdle` engines afterwards, or that a crash in one request leaves an engine busy with another one alone. Real jobs run side by side, so a mistake there would pass unnoticed. Please cover these cases, including a pool that keeps no idle engine. The tests must not depend on sleeps or lucky timing for the overlap.

`EnginePool` exists so that several jobs can run at once, each with a resident engine. The tests use it sequentially: a request returns its engine before the next one asks. On that pattern the pool never needs a second engine unless the first one has died. A pool that handed out a busy engine, or ignored its idle limit, could still satisfy such tests.

Three promises in the pool's header matter here. A job takes an idle engine and starts one when none is idle, idle engines beyond `maxIdle` are ended, and a crashed engine is dropped while others carry on. `startedCount()` and `idlePids()` are already public and tell me what I need to know. Nothing has to change outside the tests.

The hard part is a reliable overlap. Two threads that each measure a file may or may not run at the same time, and a short tone could be finished before the other thread starts. A sleep only makes that less likely. A hanging request in a second thread would overlap reliably, but a failed check on the main thread would then have to join that thread before returning.

The progress callback of `render` gives a cleaner handle. It probably runs on the calling thread in the middle of the exchange, because the existing render test appends to a plain list from it without any locking. While the callback runs, `render` has not returned, so its engine should still be taken. A second request made from inside the callback therefore overlaps by construction, without threads or waiting. This relies on the pool not holding its lock while it calls back, which I infer from its purpose of serving several jobs at once.

I put this into a private helper, `renderMeanwhile`, which calls a given function on the first progress report and ignores later ones. The engine never replaces an output, so the helper removes its own output file before each render, which lets every data row use the same path. If no progress arrived at all, the function would not run, and the flags that the tests set inside it would stay false. The tests check those flags, so a missing overlap fails instead of passing silently.

The source has to be long enough to report progress. The render test already makes a 4 s file at 44100 Hz for that purpose, while `m_tone` lasts only 1.5 s and I would not rely on it reporting. I make the 4 s file once in `initTestCase` as `m_long`, and the render test refers to it instead of making its own. Its duration, level and sample rate stay 4, -20 and 44100, so the frame counts expected from that source still hold.

The first test takes `maxIdle` as a data column. With `maxIdle` at 1, the render takes the first engine and the measurement starts a second, so `startedCount()` is 2. The measurement gives its engine back, then the render does the same, and the limit leaves one idle. A later measurement reuses it and the count stays at 2. With 0, neither engine is kept, so the same later measurement raises the count to 3. With 2, both stay and the count remains 2. In each row the number of idle engines equals `maxIdle`, because exactly two engines were available to keep.

The value 0 is worth its own row, because an off-by-one in the limit shows there most plainly: one engine would stay idle and the count would stop at 2. I set `options.maxIdle` directly on the options that `engineOptions` returns. A third parameter on that helper would serve this single test and would force it to spell out the quiet deadline as well.

The second test sends `crash` while the render is in progress, on an engine started with the test requests enabled. The crash must come back as `engineStopped`, and the render must still succeed with 4 * 48000 sample frames. Two engines were started, one remains idle, and a following measurement must not start a third. I leave `hang` out of this test, because it would need a short quiet deadline, and that deadline would also apply to the render, whose output goes unread while the callback waits. A crash needs no such deadline, so the default of 30000 ms stays comfortable for both requests.

The checks use counts rather than guesses about which engine survives, since the header does not say which one the limit ends. They also do not look for the ended process itself, because with a limit of 0 its process id never appears among the idle ones. What they pin down is what later jobs depend on: separate engines during overlap, a bounded idle set afterwards, and failure confined to the request that caused it. The helper takes a `std::function`, so I include `<functional>` explicitly.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <span>
 #include <thread>
 #include <unistd.h>
@@ -70,6 +71,8 @@
         QVERIFY(m_dir.isValid());
         m_tone = m_dir.filePath(u"tone.wav"_s);
         QVERIFY(AudioFixtures::makeTone(m_tone, 1.5, -6));
+        m_long = m_dir.filePath(u"long.wav"_s);
+        QVERIFY(AudioFixtures::makeTone(m_long, 4, -20, 44100));
     }
 
     void oneEngineServesRequestAfterRequest()
@@ -90,6 +93,35 @@
         QCOMPARE(::getpgid(pid), pid);
     }
 
+    // Requests that overlap get an engine each; afterwards no more than maxIdle engines are kept.
+    void overlappingRequests_data()
+    {
+        QTest::addColumn<int>("maxIdle");
+        QTest::addColumn<int>("startedLater");
+        QTest::newRow("both kept") << 2 << 2;
+        QTest::newRow("one kept") << 1 << 2;
+        QTest::newRow("none kept") << 0 << 3;
+    }
+    void overlappingRequests()
+    {
+        QFETCH(int, maxIdle);
+        QFETCH(int, startedLater);
+        EnginePool::Options options = engineOptions(false);
+        options.maxIdle = maxIdle;
+        EnginePool pool(options);
+        bool measured = false;
+        const auto rendered = renderMeanwhile(pool, [&] {
+            measured = pool.measure(QFile::encodeName(m_tone), EngineMeasureOptions{}, makeCancellationToken()).isOk();
+        });
+        QVERIFY(rendered.isOk());
+        QVERIFY(measured);
+        QCOMPARE(pool.startedCount(), 2);
+        QCOMPARE(pool.idlePids().size(), size_t(maxIdle));
+
+        QVERIFY(pool.measure(QFile::encodeName(m_tone), EngineMeasureOptions{}, makeCancellationToken()).isOk());
+        QCOMPARE(pool.startedCount(), startedLater);
+    }
+
     // A crash or a hang costs only that request; the next one gets a fresh engine.
     // The gated blocks travel with the reading; a mono file heard on two speakers reads 3.01 dB louder,
     // and a stereo file is not changed by the option.
@@ -145,6 +177,25 @@
         QVERIFY(pool.measure(QFile::encodeName(m_tone), EngineMeasureOptions{}, makeCancellationToken()).isOk());
         QCOMPARE(pool.startedCount(), 2);
         QVERIFY(pool.idlePids().front() != first);
+    }
+
+    // A crash leaves alone the engine that is serving another request at that moment.
+    void crashSparesABusyEngine()
+    {
+        EnginePool pool(engineOptions(true));
+        bool stopped = false;
+        const auto rendered = renderMeanwhile(pool, [&] {
+            const auto crashed = pool.request(op(u"crash"_s), makeCancellationToken());
+            stopped = !crashed.isOk() && crashed.error().kind == EngineFailure::Kind::engineStopped;
+        });
+        QVERIFY(rendered.isOk());
+        QCOMPARE(rendered.value().sampleFrames, 4 * 48000);
+        QVERIFY(stopped);
+        QCOMPARE(pool.startedCount(), 2);
+        QCOMPARE(pool.idlePids().size(), size_t(1));
+
+        QVERIFY(pool.measure(QFile::encodeName(m_tone), EngineMeasureOptions{}, makeCancellationToken()).isOk());
+        QCOMPARE(pool.startedCount(), 2);
     }
 
     // A runaway allocation fails one file: the engine lives under an address-space limit of at most 4 GiB.
@@ -228,8 +279,7 @@
     // wrote; the same engine then measures the result. An output path already taken is never replaced.
     void renderStreamsProgressAndNeverReplaces()
     {
-        const QString source = m_dir.filePath(u"long.wav"_s);
-        QVERIFY(AudioFixtures::makeTone(source, 4, -20, 44100));
+        const QString& source = m_long;
         const QString output = m_dir.filePath(u"rendered.wav"_s);
         EnginePool pool(engineOptions(false));
         QList<std::pair<qint64, qint64>> counts;
@@ -359,8 +409,25 @@
     }
 
 private:
+    // Renders m_long and calls `meanwhile` once, from the first progress report: the render's engine is busy then.
+    Result<EngineRendered, EngineFailure> renderMeanwhile(EnginePool& pool, const std::function<void()>& meanwhile)
+    {
+        const QString output = m_dir.filePath(u"meanwhile.wav"_s);
+        QFile::remove(output);
+        const EngineRenderSpec renderSpec{u"wav"_s, 16, 48000, -6.0, true};
+        bool called = false;
+        return pool.render(QFile::encodeName(m_long), QFile::encodeName(output), renderSpec, makeCancellationToken(),
+                           [&](qint64, qint64) {
+                               if (!called) {
+                                   called = true;
+                                   meanwhile();
+                               }
+                           });
+    }
+
     QTemporaryDir m_dir;
     QString m_tone;
+    QString m_long; // 4 s at 44100 Hz: long enough for a render to report progress
 };
 
 QTEST_GUILESS_MAIN(TestEnginePool)
